When a terrain contact test fails, its message often does not say enough to find the cause. The fast-body test stops at the first body that goes through the ground, so the others are never named, and a body thrown straight down is reported with direction 0,0. The test that puts a body back on top reports bare numbers, and a wrong log line count does not show what was logged. Failures should name the body readably, give its position and, over the terrain, its height over the surface and velocity, report each body that passes through once, and list the captured log lines. What passes or fails must stay the same.

These tests check the right things, but a failure leaves the reader to guess. The weakness is in what is streamed into the assertions, and in one place in the assertion's kind. The bounds themselves are sound, so I leave all of them as they are and work on what a failing run prints.

The most costly case is the loop over `shots`. It uses `ASSERT_GT` inside two nested loops, so the first body below the limit ends the whole test. If only the small boxes go through, that suggests one fault; if every kind thrown at a shallow angle goes through, that suggests another. Today both situations print one line about one body, and the pattern that would tell them apart is lost.

Turning the assertion into `EXPECT_GT` alone would go too far the other way. The loop runs for 100 steps, and a body that falls through at step 4 would probably stay below the limit and be reported again at nearly every later step. I therefore give `Shot` a `through` flag, which is set at the first step where the body fails the limit, and skip the body from then on. Each failing body gets one message, carrying the step at which it failed. The test still fails in exactly the cases where it fails now, because the first failing comparison is still recorded by gtest.

The flag needs some care with its condition. I write it as `!(p.y > lowest)` and not as `p.y < lowest`, so that it is the exact opposite of what `EXPECT_GT(p.y, lowest)` accepts. A body exactly on the limit fails the check and is flagged, and so is a body whose position has become NaN. With a plain less-than, those two cases would fail the check without being flagged, and would then repeat on each following step.

The label of a shot is also misleading. It prints `kind` as a number and only the x and z parts of the direction. Take a capsule of size 0.5 thrown along (0, -1, 0) that goes through at step 4. The present text is "kind 2 size 0.500000 dir 0.000000,0.000000 passed through at step 4", which reads as if the body was not thrown at all. With the new label it starts "capsule of size 0.5 thrown along (0, -1, 0) passed through at step 4:" and goes on with the position, the height over the surface and the velocity.

The dropped boxes have a milder form of the same problem. Suppose a box of size 0.1 ends at x 12.5, y 3, z -40 where the surface is at 5, still falling at 9 units per second. gtest prints 3 against the limit of 4.85, and the message adds "box 0.100000 at 12.500000, -40.000000". Nothing says whether the box is resting there or still falling. The new message reads "box of size 0.1 sank below the surface: at (12.5, 3, -40), -2 over the surface, velocity (0, -9, 0)". The velocity is what separates a box stuck in the ground from one that has gone through it, and for the "did not land" check it separates a box still in the air from one held up by something.

Three of the tests need that same description, so it belongs in the fixture struct next to `kSlack`, not in each test. `State` takes the object, reads its transform and its `Rigidbody`, and reports the height as the origin's y minus the surface's y, so a negative value means below. It relies on the body having a `Rigidbody`; `Body` should be what guarantees that, and this has to be checked because `State` does not test for null. A small `Text` function formats vectors, and `KindAndSize` turns the kind number into a word using the same modulo by 3 that `Body` probably uses.

I format with `std::ostringstream` because `std::to_string` always prints six decimals, so 0.1 becomes 0.100000 and a vector becomes hard to scan. That needs `<sstream>` among the includes. A stream operator for `Vector3` would be shorter to use, but `Vector3` looks like an alias of a glm type, and adding an operator for a library type in a test file invites lookup surprises. A plain function avoids that.

The test that pushes a crate below the ground has checks with no message of their own on position, on remaining fall speed and on the number of log lines. The position checks run twice, first after 2 steps and then after 100 more, so I say in the text which moment failed. When the count of log lines is wrong, gtest prints only two numbers, while the useful information is the text of the lines: a repeated rescue message and an unrelated warning call for different fixes. `Logged` lists them all, and `LogCapture::Lines()` already gives access to them. The `ASSERT_EQ` on the count stays an assertion, because the following checks index `Lines()[0]`.

The crate outside the terrain needs different wording. `SampleHeight` reads the nearest edge for points outside the terrain, so a height over the surface would be a number about ground that is not under the crate. I print only its position there, and list the captured lines if the log is not empty, since "expected true, was false" says nothing about what was written.

The extra cost in a passing run is small. gtest evaluates the streamed part only when an assertion fails, so `State` and `Logged` do not run otherwise. In the box test this even saves some work, because the `what` string is currently built for every box whether or not it is needed. The shot labels are still built once per shot.

No new test case is needed, since the behaviour of the physics is not in question. What has to hold is that every existing comparison keeps its operands and bound: `kSlack` for the resting bodies, `kSlack` plus 0.5 for the thrown ones, 1.5 for landing and 2 for the rescued crate. To confirm the messages, it is enough to tighten a bound locally for a moment and read the output, checking in particular that a shot is reported once and not at each step.

@@ -1,6 +1,7 @@
 // Bodies stay on the terrain: dropped from a height, thrown at it at up to 100 units per
 // second from any angle, and, should one end up below it anyway, put back on top.
 #include <random>
+#include <sstream>
 
 #include "platform/core/log.h"
 #include "tests/platform/physics/physics_fixture.h"
@@ -45,6 +46,38 @@
         return go;
     }
 
+    // The rest describes things for failure messages. A vector, as "(x, y, z)".
+    static std::string Text(const Vector3& v) {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+
+    // A body by the arguments Body() got, e.g. "capsule of size 0.5".
+    static std::string KindAndSize(int kind, float size) {
+        static constexpr const char* kNames[] = {"box", "sphere", "capsule"};
+        std::ostringstream out;
+        out << kNames[kind % 3] << " of size " << size;
+        return out.str();
+    }
+
+    // Where a body's origin is, how high over the surface (negative: below) and how it moves.
+    std::string State(const GameObject* go) const {
+        const Vector3 p = go->transform()->position();
+        const float over = p.y - Surface(p);
+        std::ostringstream out;
+        out << "at " << Text(p) << ", " << over << " over the surface, velocity "
+            << Text(go->GetComponent<Rigidbody>()->velocity());
+        return out.str();
+    }
+
+    // The captured lines, each on its own row.
+    static std::string Logged(const LogCapture& log) {
+        std::string out = "captured log lines: " + std::to_string(log.Lines().size());
+        for (const std::string& line : log.Lines()) out += "\n  " + line;
+        return out;
+    }
+
     // How far below the surface under it the body's lowest point may sit (its contact
     // slop and the slope beside it).
     static constexpr float kSlack = 0.15f;
@@ -66,10 +99,10 @@
     Steps(150);
     for (GameObject* box : boxes) {
         const Vector3 p = box->transform()->position();
-        const std::string what = "box " + std::to_string(box->GetComponent<BoxCollider>()->size.x) + " at " +
-                                 std::to_string(p.x) + ", " + std::to_string(p.z);
-        EXPECT_GT(p.y, Surface(p) - kSlack) << what;
-        EXPECT_LT(p.y, Surface(p) + 1.5f) << what << " did not land";
+        const float size = box->GetComponent<BoxCollider>()->size.x;
+        EXPECT_GT(p.y, Surface(p) - kSlack)
+            << KindAndSize(0, size) << " sank below the surface: " << State(box);
+        EXPECT_LT(p.y, Surface(p) + 1.5f) << KindAndSize(0, size) << " did not land: " << State(box);
     }
 }
 
@@ -83,6 +116,7 @@
     struct Shot {
         GameObject* go;
         std::string what;
+        bool through = false;  // has failed the check below, and been reported
     };
     std::vector<Shot> shots;
     int n = 0;
@@ -95,14 +129,17 @@
                 at.y = Surface(at) + 3 + size;
                 GameObject* go = Body(kind, at, size);
                 go->GetComponent<Rigidbody>()->SetVelocity(dir * 100.0f);
-                shots.push_back({go, "kind " + std::to_string(kind) + " size " + std::to_string(size) +
-                                         " dir " + std::to_string(dir.x) + "," + std::to_string(dir.z)});
+                shots.push_back({go, KindAndSize(kind, size) + " thrown along " + Text(dir)});
             }
+    // Every body that passes through is reported, once, at the step it does.
     for (int step = 0; step < 100; ++step) {
         Steps(1);
-        for (const Shot& s : shots) {
+        for (Shot& s : shots) {
+            if (s.through) continue;
             const Vector3 p = s.go->transform()->position();
-            ASSERT_GT(p.y, Surface(p) - kSlack - 0.5f) << s.what << " passed through at step " << step;
+            const float lowest = Surface(p) - kSlack - 0.5f;
+            s.through = !(p.y > lowest);
+            EXPECT_GT(p.y, lowest) << s.what << " passed through at step " << step << ": " << State(s.go);
         }
     }
 }
@@ -118,16 +155,17 @@
     rb->SetVelocity(Vector3(3, -20, 0));
     Steps(2);
     const Vector3 p = crate->transform()->position();
-    EXPECT_GT(p.y, Surface(p));
-    EXPECT_LT(p.y, Surface(p) + 2);
+    EXPECT_GT(p.y, Surface(p)) << "not put back on top after 2 steps: " << State(crate);
+    EXPECT_LT(p.y, Surface(p) + 2) << "put back too high after 2 steps: " << State(crate);
     // Its fall was stopped: what is left is at most one step of gravity.
-    EXPECT_GT(rb->velocity().y, -0.5f);
-    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_GT(rb->velocity().y, -0.5f) << "still falling after 2 steps: " << State(crate);
+    ASSERT_EQ(log.Lines().size(), 1u) << Logged(log);
     EXPECT_NE(log.Lines()[0].find("below the terrain"), std::string::npos) << log.Lines()[0];
     EXPECT_NE(log.Lines()[0].find("/Body"), std::string::npos) << log.Lines()[0];
     Steps(100);
-    EXPECT_GT(crate->transform()->position().y, Surface(crate->transform()->position()) - kSlack);
-    EXPECT_EQ(log.Lines().size(), 1u);
+    EXPECT_GT(crate->transform()->position().y, Surface(crate->transform()->position()) - kSlack)
+        << "did not stay on top for 100 more steps: " << State(crate);
+    EXPECT_EQ(log.Lines().size(), 1u) << Logged(log);
 }
 
 // Off the terrain's edges there is no ground to return to: a body falling there is left to
@@ -137,8 +175,10 @@
     GameObject* crate = Body(0, Vector3(260, -5, 0), 1);
     LogCapture log;
     Steps(20);
-    EXPECT_LT(crate->transform()->position().y, -5);
-    EXPECT_TRUE(log.Lines().empty());
+    // No height over the surface here: there is none under the crate.
+    EXPECT_LT(crate->transform()->position().y, -5)
+        << "did not go on falling: at " << Text(crate->transform()->position());
+    EXPECT_TRUE(log.Lines().empty()) << Logged(log);
 }
 
 }  // namespace
